Converting an older database can wipe a field's comma, minus or date/time display setting. This happens when the default view lists the field twice, or when the view's format has no such setting. The field should keep its value, because the conversion leaves no other copy.

For number and calculated fields, the present code copies "Comma" and "Minus" from the view's format to the field and then removes both from the format. Date, time and date-time fields get the same treatment, with the format's "Type" becoming the field's "ViewFormat". CopyValue ends in an unconditional SetValue, so a format without the setting still overwrites whatever the field holds with an empty value. The block probably runs once per entry in the view's column list, and stored lists can probably repeat an ID. In that case the first pass empties the format and the second pass copies that emptiness back over the value just saved.

Take a number field listed twice whose format has "Comma" set to 1. Today the first pass sets the field's "Comma" to 1 and removes it from the format, and the second pass overwrites the 1 with an empty value. With the new behaviour, the second pass finds nothing to copy and the field keeps 1. Similarly, a date field with "ViewFormat" 2 and a format without "Type" loses the 2 today and keeps it afterwards.

I could skip repeated column IDs instead, but a single column with an empty format would still erase the field's own value. I could also make CopyValue ignore empty sources, but that would change the result for any other place that relies on it to overwrite. A small MoveValue helper limits the new rule to settings that really move. It copies only when the source has a value and always removes the source entry, so the format ends up as it does now. When both sides have a value, the view's still wins. The file field case already lets the field's own "Inline" setting win, so I leave it alone.

Tests should pin down a repeated number column, a repeated date column and a column whose format lacks the setting while the field has one. They should also cover the ordinary case, where the view's value replaces the field's and disappears from the format.

@@ -140,6 +140,16 @@
     // overwritten in that case too.
     const HValue value(source->GetValue(sourceName));
     target->SetValue(targetName, value);
+}
+
+// Moves a setting to target. When source holds none, target keeps what it has: a column list may
+// name a field twice, and the second pass finds the setting already taken from the format.
+void MoveValue(HObject* target, const char* targetName, HObject* source, const char* sourceName) {
+    if (!source->GetValue(sourceName).IsEmpty()) {
+        CopyValue(target, targetName, source, sourceName);
+    }
+    // Removed only after the copy; the reverse order would lose the value.
+    source->RemoveValue(sourceName);
 }
 
 // An "Object" with its properties and the named plain children copied.
@@ -383,20 +393,15 @@
         switch (field->GetType()) {
             case kTypeNumber:
             case kTypeCalc:
-                // Each value is written to the field before it is removed from the format; the
-                // reverse order would lose it.
-                CopyValue(field, "Comma", format, "Comma");
-                CopyValue(field, "Minus", format, "Minus");
-                format->RemoveValue("Comma");
-                format->RemoveValue("Minus");
+                MoveValue(field, "Comma", format, "Comma");
+                MoveValue(field, "Minus", format, "Minus");
                 break;
             case kTypeDate:
             case kTypeTime:
             case kTypeDateTime:
                 // The setting changes its name as it moves: the format's "Type" becomes the
                 // field's "ViewFormat".
-                CopyValue(field, "ViewFormat", format, "Type");
-                format->RemoveValue("Type");
+                MoveValue(field, "ViewFormat", format, "Type");
                 break;
             case kTypeFile:
                 // A field that already has its own "Inline" setting wins, and the view's value
